The pointer-move and per-frame handlers are the hot path of the small controls, yet these tests do not check that the controls are idle when nobody is using them. A control that kept handling moves after its release, or kept animating after destroy(), could go unnoticed and cost time on every frame.

Please cover this for all six controls: hovering the four draggable ones and the number selector raises nothing, a drag is active only while held and ends on release or destroy(), a held number button repeats at its documented pace and then stops, and the destroyed poles animation stands still.

The file holds tests, so there is no product code here to make faster. What I can do for the hot path is protect it. For these controls the hot path is whatever runs on each pointer move and each frame, and the cheapest handler is one that is not subscribed at all. I want tests that fail when a control does such work without being held or after it is destroyed.

The end of the poles test shows the gap most plainly. It checks that phase() is 9 after wrapping round, calls poles->destroy(), and finishes. Nothing runs after that call, so an animation that survived destroy() would pass. The other tests also finish with destroy() as their last statement, which means a subscription left behind at that point has no chance to show itself.

The controls already expose what I need. The horizontal slider, the knob, the vertical slider and the draggable clip each have a dragging() accessor that reports whether their move subscription is active. That is the property that matters for cost, so I can assert it directly and need no timing measurement.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and on the build type, and it would either be so loose that it catches nothing or fail at random. The number of events raised on the virtual clock and the state of the subscription are deterministic, and they point to the cause when they go wrong.

I also considered extending the existing tests, but those walk through a sequence of positions and values, and extra idle phases in the middle would blur what each one is about. A separate test per control keeps the reason for a failure readable. The poles animation is the exception: its test already ends in exactly the state I need, so two more lines after destroy() are enough.

The four drag tests share one shape. The pointer first passes over the control without a press, and I expect dragging() to be false and the event log to be empty. Then comes a press, after which dragging() must be true, followed by a move that must have its normal effect. That middle part matters, because without it a control that never reacted to anything would satisfy the quiet checks.

After the release, dragging() must be false, and a further move must leave the log as it was. For the slider, the knob and the fader I take the log size after the release and compare it with the size after the later move. I avoid demanding an exact number of events during the drag there, because how often a move raises an event is a separate question from whether the control goes quiet.

The slider works as a concrete example. At width 300 and value 1 the handle is at the end of a track that is 210 pixels long. Pulling it left by half the track gives a value of 0.5. The release follows, and the pointer returns to where the drag began. If the move handler were still active, the value would climb back towards 1 and raise another change event, and the new test would fail on the log size.

For the knob, a move from y 200 to y 170 raises the level from 0.5 to 0.8, since 100 pixels cover the whole range. The later move to y 300 would drive a leaked drag down to 0. The test expects 0.8 at the end, so a leak produces a large difference that the 1e-9 tolerance cannot hide.

Each drag test then presses once more and calls destroy() while the button is still down. The log is no use after that, because destroy() drops the listeners, so I check dragging() and the value itself. For the horizontal slider and the fader I first set the value back to where the first press took place, so that the second press lands on the handle or lever at the same spot as before.

The draggable clip gets one additional phase. While it is held with the pointer still, five frames pass and the count of doDrag must stay at 1. The clip raises that event per move, so a version that polled the pointer on every frame would give 6. The full sequence after the release and a stray move must still be startDrag, doDrag, endDrag.

The number selector has no drag, but its buttons repeat on timers, which is recurring work of the same kind. The button waits 500 ms and then fires every 50 ms. With the press counting as the first step, I expect 1 event at 490 ms, 2 at 510 ms and 4 at 610 ms. Sampling 10 ms away from each deadline keeps the test independent of how a timer due exactly at the end of an advance is treated. Four steps up from 1 show "1.4", and one second after the release both the count and the text must be unchanged.

For the poles, the example is simple arithmetic. The phase is 9 when destroy() runs, and each frame would add 9 degrees. With the present ending, a surviving animation passes because no frame follows. With three more frames it would reach 36, and the expectation of 9 fails.

Everything the tests call exists already: the shared stage and event log, the driver, and public accessors of the controls. I take the centre of the up button from its bounds on the stage, because I need a press without the release that click() would add. No include has to change, and the existing expectations keep their meaning. I still have to run the suite to confirm that pressing and then destroying a control in mid-drag is as harmless for the stage as I expect; the local reference keeps the object alive, so it probably is.

@@ -61,6 +61,44 @@
   EXPECT_EQ(sl->numberField()->text(), "42");
   EXPECT_DOUBLE_EQ(sl->numberField()->x() + sl->numberField()->width(), 300 - 5);
   sl->destroy();
+}
+
+// Moves cost nothing unless the handle is held: hovering and the moves after the release
+// raise no event, and destroy() in the middle of a drag ends it.
+TEST(HorizontalValueSlider, IdleUnlessHeld) {
+  ControlsStage s;
+  auto sl = make<HorizontalValueSlider>("Volume");
+  sl->setPosition(100, 100);
+  s.stage().addChild(sl);
+  sl->setWidth(300);
+  sl->setValue(1);
+  EventLog log(*sl, {KVEvent::CHANGE});
+  const double hx = 100 + sl->handle()->x(), hy = 100 + sl->trackY();
+  s.driver.move(hx - 5, hy);
+  s.driver.move(hx, hy);
+  s.frames(3);
+  EXPECT_FALSE(sl->dragging());
+  EXPECT_TRUE(log.seen.empty());
+
+  s.driver.press(hx, hy);
+  EXPECT_TRUE(sl->dragging());
+  s.driver.move(hx - sl->trackLength() / 2, hy);
+  s.frames(1);
+  EXPECT_NEAR(sl->value(), 0.5, 1e-9);
+  s.driver.release();
+  EXPECT_FALSE(sl->dragging());
+  const std::size_t raised = log.seen.size();
+  s.driver.move(hx, hy);
+  s.frames(2);
+  EXPECT_EQ(log.seen.size(), raised);
+
+  sl->setValue(1);
+  s.driver.press(hx, hy);
+  sl->destroy();
+  EXPECT_FALSE(sl->dragging());
+  s.driver.move(hx - 50, hy);
+  s.frames(1);
+  EXPECT_DOUBLE_EQ(sl->value(), 1);
 }
 
 // One press of up shows exactly 0.1 more, one press of down 0.1 less, never below 0 or
@@ -99,6 +137,35 @@
   ns->destroy();
 }
 
+// A held button steps at the press, after the hold delay and then at the repeat pace;
+// hovering and the time after the release step nothing.
+TEST(NumberSelector, RepeatsOnlyWhileHeld) {
+  ControlsStage s;
+  auto ns = make<NumberSelector>();
+  ns->setPosition(100, 100);
+  s.stage().addChild(ns);
+  ASSERT_NE(ns->btnUp(), nullptr);
+  EventLog log(*ns, {NumberSelector::BTN_CLICKED});
+  const auto b = ns->btnUp()->getBounds(&s.stage());
+  const double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
+  s.driver.move(cx, cy);
+  s.frames(5);
+  EXPECT_EQ(log.seen.size(), 0u);
+
+  s.driver.press(cx, cy);
+  s.driver.advance(RapidFireButton::kHoldDelayMs - 10);
+  EXPECT_EQ(log.seen.size(), 1u);
+  s.driver.advance(20);
+  EXPECT_EQ(log.seen.size(), 2u);
+  s.driver.advance(2 * RapidFireButton::kRepeatMs);
+  EXPECT_EQ(log.seen.size(), 4u);
+  s.driver.release();
+  s.driver.advance(1000);
+  EXPECT_EQ(log.seen.size(), 4u) << "the release stopped the timers";
+  EXPECT_EQ(ns->text(), "1.4");
+  ns->destroy();
+}
+
 // Dragging up turns the knob: 30 pixels from 0.5 give 0.8, and it stops at 1.
 TEST(ObjectsKnob, DragUpTurnsIt) {
   ControlsStage s;
@@ -121,6 +188,38 @@
   s.frames(1);
   EXPECT_DOUBLE_EQ(knob->level(), 1);
   knob->destroy();
+}
+
+// The knob handles moves only between the press and the release or destroy().
+TEST(ObjectsKnob, IdleUnlessHeld) {
+  ControlsStage s;
+  auto knob = make<objects::Knob>();
+  knob->setPosition(200, 200);
+  s.stage().addChild(knob);
+  EventLog log(*knob, {objects::Knob::PAN_CHANGE});
+  s.driver.move(200, 195);
+  s.driver.move(200, 200);
+  s.frames(3);
+  EXPECT_FALSE(knob->dragging());
+  EXPECT_TRUE(log.seen.empty());
+
+  s.driver.press(200, 200);
+  EXPECT_TRUE(knob->dragging());
+  s.driver.move(200, 170);
+  s.frames(1);
+  s.driver.release();
+  EXPECT_FALSE(knob->dragging());
+  const std::size_t raised = log.seen.size();
+  s.driver.move(200, 300);
+  s.frames(1);
+  EXPECT_EQ(log.seen.size(), raised);
+
+  s.driver.press(200, 200);
+  knob->destroy();
+  EXPECT_FALSE(knob->dragging());
+  s.driver.move(200, 300);
+  s.frames(1);
+  EXPECT_NEAR(knob->level(), 0.8, 1e-9);
 }
 
 // The lever follows the pointer along the line while held, and the percentage is its
@@ -156,6 +255,42 @@
   vs->destroy();
 }
 
+// The fader handles moves only between the press and the release or destroy().
+TEST(VerticalSlider, IdleUnlessHeld) {
+  ControlsStage s;
+  auto vs = make<VerticalSlider>();
+  vs->setPosition(100, 50);
+  s.stage().addChild(vs);
+  ASSERT_NE(vs->lever(), nullptr);
+  ASSERT_NE(vs->line(), nullptr);
+  EventLog log(*vs, {VerticalSlider::VOLUME_CHANGE, VerticalSlider::LEVEL_CHANGE});
+  const double x = 100 + vs->lever()->x(), bottom = 50 + vs->line()->y();
+  s.driver.move(x, bottom);
+  s.frames(3);
+  EXPECT_FALSE(vs->dragging());
+  EXPECT_TRUE(log.seen.empty());
+
+  s.driver.press(x, bottom);
+  EXPECT_TRUE(vs->dragging());
+  s.driver.move(x, bottom - vs->line()->height() / 2);
+  s.frames(1);
+  EXPECT_NEAR(vs->percentage(), 0.5, 1e-9);
+  s.driver.release();
+  EXPECT_FALSE(vs->dragging());
+  const std::size_t raised = log.seen.size();
+  s.driver.move(x, bottom);
+  s.frames(1);
+  EXPECT_EQ(log.seen.size(), raised);
+
+  vs->setVolume(0);
+  s.driver.press(x, bottom);
+  vs->destroy();
+  EXPECT_FALSE(vs->dragging());
+  s.driver.move(x, 0);
+  s.frames(1);
+  EXPECT_DOUBLE_EQ(vs->volume(), 0);
+}
+
 // The clip keeps the point it was grabbed by under the pointer, along the axes allowed,
 // and tells its start, every step and its end.
 TEST(Draggable, FollowsThePointerKeepingTheGrip) {
@@ -190,6 +325,40 @@
   s.driver.release();
   EXPECT_NEAR(dr->x(), 200, 1e-9) << "the default hook stays put";
   dr->destroy();
+}
+
+// The clip works per move of a drag: not while hovered, not on the frames of a still
+// pointer, and not after the release or destroy().
+TEST(Draggable, IdleUnlessHeldAndMoved) {
+  ControlsStage s;
+  auto dr = make<Draggable>();
+  dr->setPosition(100, 100);
+  s.stage().addChild(dr);
+  EventLog log(*dr, {Draggable::START_DRAG, Draggable::DO_DRAG, Draggable::END_DRAG});
+  s.driver.move(130, 120);
+  s.frames(3);
+  EXPECT_FALSE(dr->dragging());
+  EXPECT_TRUE(log.seen.empty());
+
+  s.driver.press(130, 120);
+  EXPECT_TRUE(dr->dragging());
+  s.driver.move(330, 220);
+  s.frames(1);
+  s.frames(5);
+  EXPECT_EQ(log.count(Draggable::DO_DRAG), 1u) << "a still pointer is no move";
+  s.driver.release();
+  EXPECT_FALSE(dr->dragging());
+  s.driver.move(400, 400);
+  s.frames(1);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"startDrag", "doDrag", "endDrag"}));
+
+  s.driver.press(330, 220);
+  dr->destroy();
+  EXPECT_FALSE(dr->dragging());
+  s.driver.move(400, 400);
+  s.frames(1);
+  EXPECT_NEAR(dr->x(), 300, 1e-9);
+  EXPECT_NEAR(dr->y(), 200, 1e-9);
 }
 
 // Every frame the phase moves on by 9 degrees; each pole is sin(its phase) × twice the
@@ -228,4 +397,6 @@
   s.frames(1);
   EXPECT_DOUBLE_EQ(poles->phase(), 9) << "kept within 0 … 180";
   poles->destroy();
-}
+  s.frames(3);
+  EXPECT_DOUBLE_EQ(poles->phase(), 9) << "destroy() stopped the work of every frame";
+}
